Once the user has changed a memo, some operations still cost far more than they need to when the text is large. Finding the row that shows a given store line walks up from the bottom, so a longest or widest line near the top costs a pass over nearly the whole text. An edit that changes the number of lines shifts every row below it twice, and plain typing in one line allocates a temporary index each time. Both should stay cheap in a big memo, with the same rows and texts shown as today.

Two members do more work than the text requires once editing has started. `RowOf` scans `rows_` from the last entry and stops at the first unedited row whose `index` is not above `line`. `Replace` builds a separate vector of new rows and then, unless the number of lines is unchanged, erases the old range and inserts the new one. Both give correct results, so what I want to change is how many rows they touch, not what they return or store.

The comment in `RowOf` justifies its direction by saying that most lines are asked for near the end. The view asks for the rows of the store's longest and widest lines, and those can stand anywhere. Take 1,000,000 unedited store rows and a request for line 10. The present loop visits rows 999,999 down to 10, which is 999,990 entries, before it finds a match. A binary search needs about 20 probes for the same answer.

A binary search needs an order, and the unedited rows have one. `ShowUpTo` appends store lines with rising indices below the existing rows, and `Replace` puts in only edited rows, so it can drop store lines but never reorder them. The initial index is probably built in the same ascending order, since the early exit in the present scan already depends on that. I will state this invariant where `ShowUpTo` appends, because a later change there could otherwise break the search without any sign.

Edited rows are the complication, because their `index` names a slot in `texts_` and says nothing about the store. That rules out a plain `std::lower_bound` on `index`. Instead, each probe starts at the middle and steps forward over edited rows until it meets a store row or reaches the upper bound. If it reaches the bound, everything from the middle on is edited, so the search continues below the middle. If the store row found has a smaller index than `line`, the search continues after it; if it has a larger index, it continues below the middle.

In each of those outcomes, the edited rows that a probe steps over fall outside the remaining range, so no later probe reads them again. The cost is therefore bounded by the number of edited rows plus a logarithmic number of probes. A memo that consists almost entirely of pasted text can still need a linear pass, but no worse than one. Keeping a separate map from store line to row would avoid even that, but every edit that changes the line count would have to renumber it, which is a poor trade for this lookup.

A small case checks the logic. Suppose the rows are store 0, store 1, an edited row, store 3 and store 4. For line 3 the first middle is row 2, which is edited, so the probe steps to row 3 and returns 3. For line 2 the same probe finds index 3, which is too large, so the upper bound becomes 2; the next probe finds index 1 at row 1, the range becomes empty, and the result is -1. The present scan gives 3 and -1 as well.

In `Replace`, the costly case is an edit such as Enter, which turns one row into two. With 1,000,000 rows and a call for row 2, `erase` shifts the 999,997 rows below up by one, and `insert` then shifts them down by two. Only the difference in line count needs to move anything. I will keep the first `min(count, lines.size())` rows where they are, and then either erase the surplus old rows or insert the missing ones directly after the replaced range. The tail then shifts once, by one row in this example.

With the row count settled first, a single loop can write the new texts. A row that is already edited keeps its slot and only has its text assigned. A row that still names a store line takes a free slot, or a new one at the end of `texts_`, exactly as the present loop does. Rows inserted to make room start as unedited placeholders, so they take the same path and receive a slot before the function returns. Typing in a line that is already edited then becomes one assignment into `texts_`, without the temporary vector and without releasing a slot only to take it back.

The order of these steps matters for the reuse of slots. Suppose a store row followed by an edited row is replaced by one line. Releasing the surplus edited row first puts its slot in `freeTexts_`, and the store row then takes that slot. If the fill ran before the release, `texts_` could grow although a slot was about to become free. Iterators need the same care: `erase` and `insert` can invalidate `from` and `to`, so the fill loop takes a new iterator from `rows_.begin() + first` afterwards.

Tests should pin down results rather than timing. For `RowOf`, I would cover lines before, between and after edited rows, a line that was edited, a line whose row was deleted, and a memo with a long run of edited rows at the end. Comparing every store line against a plain walk over the expected rows after a series of edits would exercise the range updates well.

For `Replace`, the cases are fewer, equal and more lines than `count`, each on ranges that mix store and edited rows, with `Display` checked for the rows above, inside and below. A call with `count` 0 is worth including too, since it is then a pure insertion. Showing more store lines after such edits and looking them up with `RowOf` would confirm that the ascending order still holds.

@@ -23,11 +23,28 @@
         return -1;
     if (!editing_)
         return static_cast<int>(line);
-    // Later lines stand further down; most are asked for near the end.
-    for (std::size_t i = rows_.size(); i-- > 0;) {
+    // The store's lines keep their order among the rows, so a binary search finds the line
+    // wherever the edits have moved it. Edited rows have no place in that order: a probe steps
+    // over them, and since they then leave the range, each is stepped over at most once.
+    std::size_t low = 0;
+    std::size_t high = rows_.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t i = middle;
+        while (i < high && rows_[i].edited)
+            ++i;
+        if (i == high) {
+            // Nothing but edited rows from the middle on.
+            high = middle;
+            continue;
+        }
         const Row& entry = rows_[i];
-        if (!entry.edited && entry.index <= line)
-            return entry.index == line ? static_cast<int>(i) : -1;
+        if (entry.index == line)
+            return static_cast<int>(i);
+        if (entry.index < line)
+            low = i + 1;
+        else
+            high = middle;
     }
     return -1;
 }
@@ -35,7 +52,8 @@
 void MemoShownLines::ShowUpTo(std::size_t count) {
     if (editing_) {
         // Starts at the old storeShown_, so it must run before that is raised; otherwise the new
-        // lines would get no rows.
+        // lines would get no rows. They go below all others, which keeps the store's lines in
+        // the ascending order that RowOf searches by.
         for (std::size_t i = storeShown_; i < count; ++i)
             rows_.push_back({static_cast<std::uint32_t>(i), false});
     }
@@ -59,9 +77,12 @@
 }
 
 void MemoShownLines::Replace(int first, int count, const QStringList& lines) {
-    const auto from = rows_.begin() + first;
-    const auto to = from + count;
-    // The replaced rows' texts make room for the new ones.
+    const int wanted = static_cast<int>(lines.size());
+    // These rows stay where they are and only get a new text; [from, to) are the rows too many.
+    const int kept = std::min(count, wanted);
+    const auto from = rows_.begin() + first + kept;
+    const auto to = rows_.begin() + first + count;
+    // Released before any slot is taken below, so that their slots serve the new texts.
     for (auto it = from; it != to; ++it) {
         if (it->edited) {
             // The slot is emptied, not erased, since erasing would shift the texts that other rows
@@ -70,9 +91,22 @@
             freeTexts_.push_back(it->index);
         }
     }
-    std::vector<Row> added;
-    added.reserve(static_cast<std::size_t>(lines.size()));
+    // Only the difference in the number of lines moves the rows below, and moves them once. With
+    // as many lines as before, as when typing within one line, they need not move.
+    if (kept < count)
+        rows_.erase(from, to);
+    else if (kept < wanted)
+        // Placeholders: not marked as edited, so that the loop below gives each a slot.
+        rows_.insert(to, static_cast<std::size_t>(wanted - kept), Row{0, false});
+    // erase and insert make `from` and `to` invalid, so the rows are found anew.
+    auto row = rows_.begin() + first;
     for (const QString& line : lines) {
+        Row& entry = *row++;
+        if (entry.edited) {
+            // The row has a slot of its own already.
+            texts_[entry.index] = line;
+            continue;
+        }
         std::uint32_t slot;
         if (!freeTexts_.empty()) {
             slot = freeTexts_.back();
@@ -82,16 +116,8 @@
             slot = static_cast<std::uint32_t>(texts_.size());
             texts_.push_back(line);
         }
-        added.push_back({slot, true});
+        entry = {slot, true};
     }
-    // With as many lines as before, as when typing within one line, the rows below need not move.
-    if (added.size() == static_cast<std::size_t>(count)) {
-        std::copy(added.begin(), added.end(), from);
-        return;
-    }
-    // erase makes `from` and `to` invalid; the iterator it returns marks where the new rows go.
-    const auto at = rows_.erase(from, to);
-    rows_.insert(at, added.begin(), added.end());
 }
 
 void MemoShownLines::Clear() {
